The line glyphs only look right at small sizes. Their shapes grow with the requested size, but their stroke widths are fixed pixel values, as are the lock's corner radius and keyhole. A large rendering therefore comes out spindly.

Please let the close, minimise, retry, outlined gear, user and lock glyphs be drawn large with line weights in proportion. Window-button glyphs should look exactly as they do today up to 32 pixels, and the user and lock icons up to 16. The enlarged minimise line should cover whole pixel rows, so that it stays crisp.

These glyph functions take a `size` and derive their geometry from it, but not their line weights. The retry ring has a radius of `size * 0.22` and the user's head has a radius of `size * 0.19`, yet the window-button glyphs are stroked at 1.6 pixels and the field icons at 1.4 pixels whatever the size is. So `size` behaves like a true scale for the shape and like nothing at all for the ink.

The user icon shows the effect clearly. At 16 pixels its head has a radius of 3.04 and a stroke of 1.4, which is a sturdy little line. At 64 pixels the radius is 12.16 and the stroke is still 1.4, so the line is four times thinner relative to the shape. The lock has the same problem in three places, because its corner radius of 1.5 and its keyhole radius of 1.1 are fixed as well. At 64 pixels its body is 38.4 pixels wide, with almost square corners and a keyhole that is barely a dot.

The simplest remedy would be to turn each constant into a fraction of `size`, as the geometry already does. I don't want that, because it would also thin the lines below the size they suit: a 1.4-pixel stroke at 16 pixels would become 0.7 at 8, which antialiasing turns into a grey smear. The fixed values make sense as a floor. I therefore keep them as they are up to a nominal size and multiply them by `size / nominal` only beyond it. A small function, `line_scale`, returns that factor, and it returns exactly 1.0 at or below the nominal size.

Two nominal sizes are needed, since the two families use different weights. For the field icons the choice is clear: the program draws the user and lock icons as 16 by 16 images, so 16 is the size for which 1.4 was picked. For the window-button glyphs I take 32, which is a judgement rather than something the drawing code states. If the artwork catalog already requests one of those glyphs above 32 pixels, that image will get a heavier line. This follows from the request, but the sizes in use still have to be checked so that it surprises nobody.

I considered giving callers a stroke width to pass in, for example through `GlyphLook`. That would change the public interface and make each caller work out a weight that the drawing code can derive from `size`. It would also not help the user and lock icons, which take only a `Colour`. Deriving the factor inside the drawing code leaves the signatures alone and keeps the related glyphs in step with each other.

For close, retry and the outlined gear the factor goes straight into the `round_stroke` width. At 64 pixels the factor is 2, so the 1.6 stroke becomes 3.2 around a retry ring whose radius is 14.08. The gear needs the same width for its toothed outline and for its hub, so I compute it once and use it for both. The hub's radius is `size * 0.085`, or 5.44 at 64 pixels, which leaves an open centre of radius 3.84 inside the thicker stroke.

The minimise glyph needs more care, because its line is deliberately placed on the pixel grid. Today it sits at `std::floor(c) + 0.5` with a width of 1.6. If I only scaled the width, a 64-pixel glyph would have a 3.2-pixel line from 30.9 to 34.1, with a faint row along each edge. Above the nominal size I therefore round the width to a whole number of pixels. An odd width stays centred on the middle of a row, while an even width has to be centred on a row's edge, at `std::floor(c)`.

With those rules, a 64-pixel minimise glyph gets a width of 3 centred at 32.5, which covers the rows from 31 to 34 exactly. At 80 pixels the scaled width is 4, so the line is centred at 40 and covers 38 to 42. In both cases the ends already lie on whole pixels through `std::floor` and `std::ceil`. The cost is a small step just above 32 pixels, where the width goes from 1.6 to 2, and I accept that for a sharp edge. At 32 pixels and below, neither the width nor the position changes.

In the lock, the stroke, the corner radius and the keyhole all take the same factor. At 64 pixels they become 5.6, 6 and 4.4, which are the proportions of the 16-pixel icon multiplied by four. Scaling only the stroke would be worse than leaving it alone, because a heavy outline around a 1.1-pixel keyhole looks broken.

A test should first pin down that nothing moves at the nominal sizes: user and lock at 16, and the window-button glyphs at 32 and at something smaller, should match their present pixels. Beyond that, a 64-pixel minimise glyph with opaque ink and no backdrop should have exactly three inked rows, all at full opacity, and an 80-pixel one exactly four. For the lock, a pixel about three pixels from the keyhole's centre at size 64 should be inked, whereas today it is empty.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr double tau = 2 * M_PI;
+
+// The canvas sizes that the fixed line weights below are meant for: one for
+// the window-button glyphs, one for the field icons.
+constexpr double button_nominal = 32;
+constexpr double field_nominal = 16;
+
+// The factor for line weights and other fixed measures on a canvas of `size`
+// pixels. Up to the nominal size they keep their pixel values, so that small
+// glyphs stay legible; beyond it they grow in step with the glyph.
+double line_scale(int size, double nominal)
+{
+    return size > nominal ? size / nominal : 1.0;
+}
 
 Surface glyph_canvas(int size, const GlyphLook& look)
 {
@@ -32,7 +45,7 @@
     cairo_line_to(cr.get(), c + arm, c + arm);
     cairo_move_to(cr.get(), c + arm, c - arm);
     cairo_line_to(cr.get(), c - arm, c + arm);
-    round_stroke(cr.get(), 1.6, look.ink);
+    round_stroke(cr.get(), 1.6 * line_scale(size, button_nominal), look.ink);
     return canvas;
 }
 
@@ -43,10 +56,19 @@
         return nullptr;
     Context cr = draw_on(canvas);
     const double c = size / 2.0, arm = size * 0.21;
+    const double scale = line_scale(size, button_nominal);
+    double width = 1.6, y = std::floor(c) + 0.5;
+    if (scale > 1) {
+        // A scaled line covers whole pixel rows: an odd number of them is
+        // centred on the middle of a row, an even number on a row's edge.
+        width = std::round(width * scale);
+        if (std::fmod(width, 2) == 0)
+            y = std::floor(c);
+    }
     // On the pixel grid: a crisp line reads better than a blurred one.
-    cairo_move_to(cr.get(), std::floor(c - arm), std::floor(c) + 0.5);
-    cairo_line_to(cr.get(), std::ceil(c + arm), std::floor(c) + 0.5);
-    cairo_set_line_width(cr.get(), 1.6);
+    cairo_move_to(cr.get(), std::floor(c - arm), y);
+    cairo_line_to(cr.get(), std::ceil(c + arm), y);
+    cairo_set_line_width(cr.get(), width);
     set_colour(cr.get(), look.ink);
     cairo_stroke(cr.get());
     return canvas;
@@ -92,7 +114,7 @@
     // Angles in Cairo's sense: clockwise on the screen from three o'clock.
     const double start = -M_PI / 2 + 0.75, end = -M_PI / 2 - 0.55 + tau;
     cairo_arc(cr.get(), c, c, radius, start, end);
-    round_stroke(cr.get(), 1.6, look.ink);
+    round_stroke(cr.get(), 1.6 * line_scale(size, button_nominal), look.ink);
     // The head: a triangle whose base straddles the ring's end and whose
     // tip lies ahead along the ring's direction there.
     const double hx = c + radius * std::cos(end), hy = c + radius * std::sin(end);
@@ -134,9 +156,10 @@
         }
     }
     cairo_close_path(cr.get());
-    round_stroke(cr.get(), 1.6, look.ink);
+    const double stroke = 1.6 * line_scale(size, button_nominal);
+    round_stroke(cr.get(), stroke, look.ink);
     cairo_arc(cr.get(), c, c, size * 0.085, 0, tau);
-    round_stroke(cr.get(), 1.6, look.ink);
+    round_stroke(cr.get(), stroke, look.ink);
     return canvas;
 }
 
@@ -147,10 +170,11 @@
         return nullptr;
     Context cr = draw_on(canvas);
     const double c = size / 2.0;
+    const double stroke = 1.4 * line_scale(size, field_nominal);
     cairo_arc(cr.get(), c, size * 0.34, size * 0.19, 0, tau);
-    round_stroke(cr.get(), 1.4, ink);
+    round_stroke(cr.get(), stroke, ink);
     cairo_arc(cr.get(), c, size * 0.95, size * 0.36, M_PI * 1.08, M_PI * 1.92);
-    round_stroke(cr.get(), 1.4, ink);
+    round_stroke(cr.get(), stroke, ink);
     return canvas;
 }
 
@@ -161,14 +185,18 @@
         return nullptr;
     Context cr = draw_on(canvas);
     const double c = size / 2.0;
-    rounded_rect(cr.get(), size * 0.20, size * 0.44, size * 0.60, size * 0.44, 1.5);
-    round_stroke(cr.get(), 1.4, ink);
+    // The corners and the keyhole grow with the stroke, or a large lock would
+    // have a heavy outline around a pinprick.
+    const double scale = line_scale(size, field_nominal);
+    const double stroke = 1.4 * scale;
+    rounded_rect(cr.get(), size * 0.20, size * 0.44, size * 0.60, size * 0.44, 1.5 * scale);
+    round_stroke(cr.get(), stroke, ink);
     cairo_arc(cr.get(), c, size * 0.40, size * 0.18, M_PI, tau);
     cairo_line_to(cr.get(), c + size * 0.18, size * 0.44);
     cairo_move_to(cr.get(), c - size * 0.18, size * 0.44);
     cairo_line_to(cr.get(), c - size * 0.18, size * 0.40);
-    round_stroke(cr.get(), 1.4, ink);
-    cairo_arc(cr.get(), c, size * 0.64, 1.1, 0, tau);
+    round_stroke(cr.get(), stroke, ink);
+    cairo_arc(cr.get(), c, size * 0.64, 1.1 * scale, 0, tau);
     set_colour(cr.get(), ink);
     cairo_fill(cr.get());
     return canvas;
